The sign-on rule tests look at a URL's scheme only through the rules it breaks. Plain LDAP and "no LDAP URL at all" break the same rules, so a scheme read wrongly between those two would go unnoticed. Please check directly which scheme is read from a URL: for the three LDAP schemes, in lower case and with capitals, and for text that is no LDAP URL. Please also cover settings that break a sign-on rule and a StartTLS rule together, because the settings check and the LDAP backend both rely on these answers.

The present test has one observable result: the list of names in `found`, which `QCOMPARE` holds against `broken`. The scheme of the URL goes into the `SignOn` that `breaks()` examines, but its value is never compared with anything. A wrong scheme is therefore noticed only if it changes which rules are broken.

For two of the four schemes it does not change that. The rules that concern a scheme are about StartTLS on ldaps and on ldapi. Neither `Scheme::Ldap` nor `Scheme::None` has a rule of its own, and the "StartTLS, LDIF" row already expects an empty list for a name without a scheme. Suppose `schemeOfUrl()` returned `None` for `LDAP://h/dc=x`. With StartTLS on and the other flags off, `found` would be empty, exactly as it is for the right answer `Ldap`. The header promises that the scheme is recognised in any case and that anything else gives `None`, so that promise deserves a check of its own.

I want a second data-driven test, `schemeFromUrl`, that calls `schemeOfUrl()` and compares the returned enum value. For `LDAP://h/dc=x` it expects `Scheme::Ldap`, so the mistake I just described fails at once. I do not name the slot `schemeOfUrl`, because a member of that name would hide the free function inside the class and the call would no longer reach it.

The alternative is to add more URLs to `brokenRules_data()` and keep a single test. That does not help, because no combination of flags makes the rules tell plain LDAP from no LDAP URL. Adding a scheme column to the existing table would work, but every existing row would need another value, and one failure could then mean either a misread URL or a wrong rule. Two tests keep those two causes apart.

The rows for the new test come straight from the header's wording. Each LDAP scheme appears once in lower case and once with capitals; the ldaps variant is `LdapS`, so that an implementation which accepts only all-lower or all-upper text does not pass. For `None` I take an empty string, an LDIF path, a file called `ldap.ldif`, an `https` URL and `/srv/ldap://h`. The last one matters because the header says the URL starts with the scheme, so finding `ldap://` further along must not count. I leave out malformed forms such as a single slash, since they would test URL parsing more than this program's rules.

The rule rows have a gap as well. The "StartTLS, ldapi" and "StartTLS, LDIF" rows switch on StartTLS with the three other flags off, so they say nothing about a sign-on fault and a StartTLS fault in the same settings. The callers word each fault in their own terms, so finding one fault must not hide another. A password file without a bind DN on `ldaps://h/dc=x` with StartTLS must give `file` and `ldaps`. The present rows beside my lines do not ask that question; the new row compares `found` with exactly those two names. SASL with a bind DN on `ldapi:///dc=x` must likewise give `sasl` and `ldapi`, and one more row breaks three rules at once.

Two further rows mark the limits of the rules. SASL with both a bind DN and a password file breaks the SASL rule but not the file rule, because the file does have its bind DN. SASL with StartTLS on plain LDAP breaks nothing, because there is neither a bind DN nor a file and the connection is neither ldaps nor ldapi. Since the list comparison depends on order, the expected names in the combined rows go in the order `file`, `sasl`, `ldaps`, `ldapi`, which is the order in which the rules are asked about.

A data column of type `SignOn::Scheme` needs the type to be known to Qt's meta-type system. Qt 6 probably manages that without help, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in either. It has to stand at global scope with the fully qualified name, so I put it ahead of the `using namespace` line and include `QMetaType` for it. Storing the scheme as an `int` would avoid the macro, but it would need casts and would lose type checking in the rows.

The class comment speaks of "the data function" and "the test function", which becomes ambiguous once there are two of each. I name `brokenRules_data()` and `brokenRules()` there and describe the scheme check in a paragraph of its own, including why the rules alone cannot replace it. The check on `found` keeps its strict comparison, and no production code has to change, since every expected value follows from what the header already states.

@@ -6,15 +6,21 @@
 
 #include "SignOnRules.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a column of test data hold a scheme.
+Q_DECLARE_METATYPE(stelvo::SignOn::Scheme)
 
 using namespace stelvo;
 
 // Checks, case by case, which sign-on rules a given URL scheme and set of flags break: bind DN,
-// password file, SASL and StartTLS. The data function lists each case with the names of the rules
-// it expects broken. The test function builds a SignOn from the scheme of the URL and the four
-// flags, asks breaks() about each rule in a fixed order, and compares the collected names with
-// that list.
+// password file, SASL and StartTLS. brokenRules_data() lists each case with the names of the rules
+// it expects broken. brokenRules() builds a SignOn from the scheme of the URL and the four flags,
+// asks breaks() about each rule in a fixed order, and compares the collected names with that list.
+//
+// schemeFromUrl() checks by itself which scheme schemeOfUrl() reads from a URL. The rules cannot
+// show that: plain LDAP and no LDAP URL at all break the same ones.
 class TestSignOnRules : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,8 @@
 private slots:
     void brokenRules_data();
     void brokenRules();
+    void schemeFromUrl_data();
+    void schemeFromUrl();
 };
 
 void TestSignOnRules::brokenRules_data()
@@ -52,6 +60,13 @@
     QTest::newRow("ldaps, no StartTLS") << "ldaps://h/dc=x" << false << false << false << false << QStringList{};
     // The name only starts with "ldaps" and has no scheme, so StartTLS breaks nothing here.
     QTest::newRow("StartTLS, LDIF")     << "ldaps.ldif"     << false << false << false << true  << QStringList{};
+    // The file has its bind DN here, so only the SASL rule is broken.
+    QTest::newRow("SASL, DN and file")  << "ldap://h/dc=x"  << true  << true  << true  << false << QStringList{"sasl"};
+    QTest::newRow("SASL and StartTLS")  << "ldap://h/dc=x"  << false << false << true  << true  << QStringList{};
+    // A broken sign-on rule and a broken StartTLS rule do not hide each other.
+    QTest::newRow("file, ldaps TLS")    << "ldaps://h/dc=x" << false << true  << false << true  << QStringList{"file", "ldaps"};
+    QTest::newRow("SASL, ldapi TLS")    << "ldapi:///dc=x"  << true  << false << true  << true  << QStringList{"sasl", "ldapi"};
+    QTest::newRow("three at once")      << "ldaps://h/dc=x" << false << true  << true  << true  << QStringList{"file", "sasl", "ldaps"};
     // clang-format on
 }
 
@@ -82,5 +97,37 @@
     QCOMPARE(found, broken);
 }
 
+void TestSignOnRules::schemeFromUrl_data()
+{
+    using Scheme = SignOn::Scheme;
+
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<Scheme>("scheme");
+
+    // clang-format off
+    QTest::newRow("ldap")              << "ldap://h/dc=x"  << Scheme::Ldap;
+    QTest::newRow("ldaps")             << "ldaps://h/dc=x" << Scheme::Ldaps;
+    QTest::newRow("ldapi")             << "ldapi:///dc=x"  << Scheme::Ldapi;
+    // The scheme counts in any case.
+    QTest::newRow("ldap, capitals")    << "LDAP://h/dc=x"  << Scheme::Ldap;
+    QTest::newRow("ldaps, mixed case") << "LdapS://h/dc=x" << Scheme::Ldaps;
+    QTest::newRow("ldapi, capitals")   << "LDAPI:///dc=x"  << Scheme::Ldapi;
+    // Anything that does not start with one of the three is no LDAP URL.
+    QTest::newRow("empty")             << ""               << Scheme::None;
+    QTest::newRow("LDIF path")         << "/srv/tree.ldif" << Scheme::None;
+    QTest::newRow("LDIF named ldap")   << "ldap.ldif"      << Scheme::None;
+    QTest::newRow("other scheme")      << "https://h/dc=x" << Scheme::None;
+    QTest::newRow("not at the start")  << "/srv/ldap://h"  << Scheme::None;
+    // clang-format on
+}
+
+void TestSignOnRules::schemeFromUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(SignOn::Scheme, scheme);
+
+    QCOMPARE(schemeOfUrl(url), scheme);
+}
+
 QTEST_GUILESS_MAIN(TestSignOnRules)
 #include "testSignOnRules.moc"
